The globe, maze and cone do not fill the drag they are drawn from unless its size happens to divide evenly. A maze dragged 109 pixels wide leaves its lines up to 9 pixels short of the corners, a globe keeps a hole in its middle, and a cone's edges miss the press and release points. On small drags the inner lines collapse onto each other. These three figures should spread their lines evenly over the whole drag at any size, with the cone's edge running through both points. Drags that already divide evenly must look as they do today.

The three figures share one mistake: each divides its span into steps with integer division first and multiplies by the loop index afterwards. Globe takes `(r - l) / 20` and `(b - t) / 20`, Maze takes `(r - l) / 10` and `(b - t) / 10`, and Cone takes `(w - 2 * start.x) / 20` and `(w - 2 * end.x) / 20`. The remainder of the division is dropped, and since the truncated step is then multiplied by up to 10, the loss grows along the loop and is largest at the last line, where it shows most.

For the maze this contradicts its own comment, which speaks of lines joining the tenths of its sides. Take a drag from (0, 0) to (109, 109). Today `dx` is 10, so the third point on the top side is at x = 30 and the last one is at x = 100, although the side ends at 109. The four families of lines therefore stop 9 pixels before their corners. If I multiply first, the third point is 327 / 10 = 32 and the tenth is 1090 / 10 = 109, which is the corner itself.

The globe suffers differently, because its ellipses move in from both sides at once. With a width of 39 the step is 1, so the tenth meridian still spans x = 10 to x = 29 and the rings crowd near the outline around an empty middle. Multiplying first gives an inset of 390 / 20 = 19, so the tenth meridian spans 19 to 20. Below 20 pixels the present step is 0 and every meridian is the outline again; at a width of 15 the new insets are 0, 1, 2, 3, 3, 4, 5, 6, 6, 7.

The cone has the most visible error, because its rubber band is the line from the press to the release and the user expects the edge to land there. On a picture 200 wide with a press at x = 13 and a release at x = 45, the present steps are 174 / 20 = 8 and 110 / 20 = 5. The row at the press then runs from 20 to 180 and the row at the release from 50 to 150. The rows should run from 13 to 187 and from 45 to 155, so the drawn edge misses the band by 7 pixels at one end and 5 at the other.

A press within 10 pixels of the centre line makes the cone's step 0, so that whole end shrinks to a single point. That may look intended, but it is the same truncation. With the exact offset, a press 8 pixels left of the centre gives a row 16 pixels wide, which is what was dragged.

The smallest repair would be to rewrite each `i * dx` as `i * (r - l) / 10` in place. That works, but it repeats the order of multiplication and division in roughly a dozen expressions, and the order is exactly what went wrong. I prefer one function, `DivisionOf`, that multiplies before it divides, and a `TenthBetween` on top of it that returns the point some tenths of the way between two points. The last tenth is then the end point by construction and does not depend on the arithmetic of each figure.

I also considered rounding to the nearest pixel with `platform::roundHalfEven`, which is the program's usual rounding. For the globe it is the wrong choice: an odd width of 199 gives a last inset of 99.5, which rounds to 100, and the left side of the tenth meridian would pass its right side. Cutting toward the beginning gives 99 and leaves the sides in order. The maze and the cone lose at most a fraction of a pixel per point to truncation, so one rule serves all three.

With `TenthBetween` in hand, the maze becomes simpler to state. Its four lines per step go from a point on one side to the matching point on the next side, clockwise. I can hold the four corners in an array and walk them with the side index modulo 4. The present order within each step is top to right, right to bottom, bottom to left, left to top, and I keep it. I keep the direction of each line too, because `LineTo` leaves out the end point, so reversing a line would move the missing pixel.

For the cone I use the press and release points themselves as the corners on one side and mirror them about the centre column, at `2 * centre - x`. This settles odd picture widths as well. With a width of 201 and a press at x = 13, the centre column is 100 and the mirrored corner is 187, so the row runs from 13 to 187. Halving `w - 2 * start.x` exactly would give 87.5 and force a rounding that could miss the press column.

Signs need care. A press to the right of the centre makes the cone's offset negative today, and its closing line then runs from right to left. The mirrored form does the same, since the line still goes from the press point to its mirror. On the maze, the bottom and left sides are walked backwards, so their spans are negative as well. Integer division truncates toward zero, so a negative span divides as the mirror image of the positive one and the maze stays symmetric under a half turn.

I want the shapes computed apart from the drawing, in the way `effects::CubeLines` already returns the cube as a list of `Segment`. So `GlobeEllipses`, `MazeLines` and `ConeLines` return their shapes in drawing order, and each `draw` only passes them to the canvas. The order matters for the globe: its ellipses take the canvas's brush, so a filled brush lets later ones cover earlier ones. Each meridian must stay directly before its parallel, with the outline first. The functions stay inside this file, since no other file needs them.

What must not move is the even case. For a span divisible by 20 in the globe, or by 10 in the maze, dividing first and multiplying first give the same integer, so the shapes are equal one for one. On a picture of even width the same holds for the cone when both points lie a multiple of 10 pixels from the centre. The tenth meridian of a globe 200 wide has no width today, and it will have none at 190 either. That is the natural closing of the rings on the axis, and I leave it alone.

Small figures will still have some coinciding lines, because ten lines cannot all be distinct within fewer than ten pixels. I do not skip the repeats. Skipping a meridian while its neighbouring parallel is drawn would change the result under a filled brush, and with a plain copying pen and a clear brush a repeated shape costs nothing visible. Spans are at most the size of a drag or, in the cone, the distance of a point from the centre column, and are multiplied by at most 10, but doing the product in 64 bits keeps it from overflowing without further thought.

A test should draw each figure once at an even size and compare it with the same canvas calls written out with the old steps, to pin that nothing moves there. Then it should draw a maze 109 wide and compare it with lines whose last points are the corners, and a cone on a picture 200 wide with the points above, checking pixels at x = 13 and x = 45 on the two rows. An odd picture width and a press right of the centre deserve a case each. Any existing expectation taken at an uneven size would record the truncated steps, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The decorative figures, drawn at the release after a rubber band: "globe", "maze", "star",
 // "spiral", the spirograph "spiro", "cone", and the shaded "decobar" and "decooval".
+// The globe, the maze and the cone are ruled with evenly spread lines that fill the whole drag,
+// whatever its size; their shapes are worked out apart from the drawing.
 #include "tool.h"
 
 #include "effects/ui/veldrawimage.h"
@@ -8,6 +10,9 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace effectsui {
 
@@ -31,24 +36,61 @@
     Band band_;
 };
 
-// The ellipse plus 10 meridians and 10 parallels.
+// How far the i-th of `parts` equal divisions of a span lies from its beginning, in whole pixels
+// cut toward the beginning; the span may be negative. The multiplication comes first, so what
+// the division leaves over is spread along the span and the last division is its very end.
+constexpr int DivisionOf(int span, int i, int parts) { return int(std::int64_t(span) * i / parts); }
+
+// The point i tenths of the way from a to b: a itself for 0, b itself for 10.
+Point TenthBetween(Point a, Point b, int i)
+{
+    return {a.x + DivisionOf(b.x - a.x, i, 10), a.y + DivisionOf(b.y - a.y, i, 10)};
+}
+
+// The ellipses of a globe in their drawing order: the outline, then each meridian followed by
+// its parallel. The i-th pair stands i twentieths of the width or height in from both sides, so
+// the rings close evenly on the middle.
+std::vector<effects::Rect> GlobeEllipses(const effects::Rect& box)
+{
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    std::vector<effects::Rect> ellipses{box};
+    for (int i = 1; i <= 10; ++i) {
+        const int dx = DivisionOf(width, i, 20), dy = DivisionOf(height, i, 20);
+        ellipses.push_back({box.left + dx, box.top, box.right - dx, box.bottom});
+        ellipses.push_back({box.left, box.top + dy, box.right, box.bottom - dy});
+    }
+    return ellipses;
+}
+
+// The ellipse plus 10 meridians and 10 parallels, spread evenly from the outline to the middle.
 class Globe : public Decoration {
 public:
     Globe() : Decoration(Band::Ellipse) {}
     void draw(TvelDrawImage& art, Point start, Point end) override
     {
         TCanvas& c = art.Canvas();
-        const auto [l, t, r, b] = Normalised(start, end);
-        c.Ellipse(l, t, r, b);
-        const int mw = (r - l) / 20, mh = (b - t) / 20;
-        for (int i = 1; i <= 10; ++i) {
-            c.Ellipse(l + i * mw, t, r - i * mw, b);
-            c.Ellipse(l, t + i * mh, r, b - i * mh);
+        for (const auto& [l, t, r, b] : GlobeEllipses(Normalised(start, end))) c.Ellipse(l, t, r, b);
+    }
+};
+
+// The lines of a maze in their drawing order: for each tenth, clockwise from the top side, a line
+// from the point on one side to the point as many tenths along the next side.
+std::vector<effects::Segment> MazeLines(const effects::Rect& box)
+{
+    const std::array<Point, 4> corners{{{box.left, box.top}, {box.right, box.top},
+                                        {box.right, box.bottom}, {box.left, box.bottom}}};
+    std::vector<effects::Segment> lines;
+    for (int i = 0; i <= 10; ++i) {
+        for (int side = 0; side < 4; ++side) {
+            const Point from = corners[side], corner = corners[(side + 1) % 4], to = corners[(side + 2) % 4];
+            lines.push_back({TenthBetween(from, corner, i), TenthBetween(corner, to, i)});
         }
     }
-};
-
-// The rectangle, then lines joining the tenths of its sides (string-art corners).
+    return lines;
+}
+
+// The rectangle, then lines joining the tenths of its sides (string-art corners); the first and
+// the last tenth are the corners themselves.
 class Maze : public Decoration {
 public:
     Maze() : Decoration(Band::Rect) {}
@@ -57,13 +99,7 @@
         TCanvas& c = art.Canvas();
         const auto [l, t, r, b] = Normalised(start, end);
         c.Rectangle(l, t, r, b);
-        const int dx = (r - l) / 10, dy = (b - t) / 10;
-        for (int i = 0; i <= 10; ++i) {
-            DrawLine(c, {l + i * dx, t}, {r, t + i * dy});
-            DrawLine(c, {r, t + i * dy}, {r - i * dx, b});
-            DrawLine(c, {r - i * dx, b}, {l, b - i * dy});
-            DrawLine(c, {l, b - i * dy}, {l + i * dx, t});
-        }
+        for (const effects::Segment& line : MazeLines({l, t, r, b})) DrawLine(c, line.a, line.b);
     }
 };
 
@@ -103,21 +139,32 @@
     }
 };
 
-// A frustum symmetric about the picture's vertical centre line, between the two rows.
+// The lines of a cone about the column `centre` in their drawing order: for each tenth the line
+// on the mirrored side and the one on the side of the drag, then the two rows that close it.
+std::vector<effects::Segment> ConeLines(int centre, Point start, Point end)
+{
+    const Point startMiddle{centre, start.y}, startMirror{2 * centre - start.x, start.y};
+    const Point endMiddle{centre, end.y}, endMirror{2 * centre - end.x, end.y};
+    std::vector<effects::Segment> lines;
+    for (int i = 0; i <= 10; ++i) {
+        lines.push_back({TenthBetween(startMiddle, startMirror, i), TenthBetween(endMiddle, endMirror, i)});
+        lines.push_back({TenthBetween(startMiddle, start, i), TenthBetween(endMiddle, end, i)});
+    }
+    lines.push_back({start, startMirror});
+    lines.push_back({end, endMirror});
+    return lines;
+}
+
+// A frustum symmetric about the picture's vertical centre line, between the two rows; one edge
+// runs from the start point to the release point, the other is its mirror image.
 class Cone : public Decoration {
 public:
     Cone() : Decoration(Band::Line) {}
     void draw(TvelDrawImage& art, Point start, Point end) override
     {
         TCanvas& c = art.Canvas();
-        const int w = art.Picture().width();
-        const int cx = w / 2, top = (w - 2 * start.x) / 20, bottom = (w - 2 * end.x) / 20;
-        for (int i = 0; i <= 10; ++i) {
-            DrawLine(c, {cx + i * top, start.y}, {cx + i * bottom, end.y});
-            DrawLine(c, {cx - i * top, start.y}, {cx - i * bottom, end.y});
-        }
-        DrawLine(c, {cx - 10 * top, start.y}, {cx + 10 * top, start.y});
-        DrawLine(c, {cx - 10 * bottom, end.y}, {cx + 10 * bottom, end.y});
+        const int centre = art.Picture().width() / 2;
+        for (const effects::Segment& line : ConeLines(centre, start, end)) DrawLine(c, line.a, line.b);
     }
 };
 
